The command line tests promise that an argument is judged before the terminal is touched, but they only ever run the program with /dev/null as standard input, so no terminal is there to be disturbed. Please also run it with a real terminal as standard input, for both options and for refused arguments. The outcome must match the /dev/null run, the terminal's settings must be the same afterwards, and nothing may have been written to it. A program that left the user's shell in raw mode after a mistyped option would otherwise pass unnoticed.

The comment at the top of the tests says that an unexpected argument is refused with exit code 2 "before the terminal is touched". The comment on `run_kalvex` repeats the idea. The helper, however, hard-codes `</dev/null` into the command, so the program never has a terminal on standard input. The second half of the promise is therefore stated but not checked.

The reason for using /dev/null is sound as far as it goes. If the program looked at its input first, it would probably complain that it is not a terminal, and the exit code or the messages would give that away. What it cannot show is the opposite order on a real terminal, where the program could switch to raw mode, draw something, and only then refuse the argument. Exit code, standard output and standard error might all look right while the user's shell is left broken.

A pseudo-terminal fills the gap, because it is a real terminal to the program and the test holds the other end. I keep the shell redirection that `run_kalvex` already relies on and give the function a second parameter, `input`, which defaults to "/dev/null". Calls that pass only arguments build the same command as before. Rewriting the helper around fork and exec would also work, but it would replace the capture of both output streams for no gain here. Standard output and standard error keep going to files, so the new runs can be compared with the old kind directly.

Take `--verbose`. Today the command contains `--verbose </dev/null >` followed by the path of the `out` file, and the only evidence is the exit code and the two captured texts. With a terminal whose path is, say, /dev/pts/3, the command contains `--verbose </dev/pts/3 >` instead. The test then has the same three results plus the state of that terminal. If the program switched off echo before refusing, `c_lflag` would differ between the two snapshots and `same_settings` would return false.

Settings need some care. A terminal's state may not survive once its last slave descriptor is closed, so `PseudoTerminal` opens the slave itself and holds it until it is destroyed. The comparison covers the four flag words and the control characters, since raw mode typically changes `VMIN` and `VTIME` as well as the flags. I compare field by field rather than with a raw memory comparison, because the structure may contain padding. `settings` also expects `tcgetattr` to succeed; otherwise two zeroed structures would compare equal and prove nothing.

Checking that nothing was written is less simple than it looks. A blocking read on the master would wait forever when the program is quiet, which is the expected case, and a non-blocking read might run before the kernel has passed the bytes along. So `written` sends one marker byte, `\x01`, through the slave and reads from the master until it arrives. Bytes come out in order, so whatever precedes the marker came from the program. A quiet run yields an empty string, while a run that sent `\x1b[?1049h` to its standard input's terminal yields those eight bytes. I choose a control character because ordinary text is unlikely to contain it.

The new test should cover both sides of the rule: `--help` and `--version`, which succeed, and `--verbose` and `--help --version`, which are refused. Rather than repeating the expected texts, it runs each argument string once on the terminal and once on /dev/null and requires equal exit codes, output and errors. What those texts should be is probably best left to the tests that already deal with the wording. Each case gets a fresh terminal, so a disturbance in one cannot spill into the next.

Two limits are worth admitting. A program that changed the settings and restored them before exiting would pass the settings comparison, although any bytes it wrote to the terminal would still be caught. And if argument checking broke so badly that the program started its interactive session, it could wait for keys on the pseudo-terminal and the test would hang instead of failing; a time limit in the test runner is the right protection for that. If no pseudo-terminal can be opened, the test fails on `ready` rather than silently skipping the check.

The includes have to grow to match: `fcntl.h` for `open` and its flags, `termios.h` for the settings, and `<algorithm>` for `std::equal`. I also include `<cstdlib>`, which declares the pseudo-terminal functions on POSIX systems and is the proper header for the `std::system` call that is already there. Both terminal descriptors are opened with `O_NOCTTY`, so the test process does not acquire the pseudo-terminal as its controlling terminal.

@@ -2,10 +2,14 @@
 // standard output and succeed; anything else is refused with the usage
 // line on standard error and exit code 2, before the terminal is touched.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +25,53 @@
   std::string err;
 };
 
+// A terminal to run the program on. The slave end is held open here, so
+// that the settings the program leaves behind can still be read.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() : master_(posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+    path_ = ptsname(master_);
+    slave_ = open(path_.c_str(), O_RDWR | O_NOCTTY);
+  }
+  ~PseudoTerminal() {
+    close(slave_);
+    close(master_);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  bool ready() const { return slave_ >= 0; }
+  const std::string& path() const { return path_; }
+
+  termios settings() const {
+    termios t{};
+    EXPECT_EQ(tcgetattr(slave_, &t), 0);
+    return t;
+  }
+
+  // What the program wrote: everything that arrives before our own marker.
+  std::string written() const {
+    const char marker = '\x01';
+    if (write(slave_, &marker, 1) != 1) return "(marker not written)";
+    std::string s;
+    char c;
+    while (read(master_, &c, 1) == 1 && c != marker) s += c;
+    return s;
+  }
+
+ private:
+  const int master_;
+  int slave_ = -1;
+  std::string path_;
+};
+
+bool same_settings(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag &&
+         std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
 std::string read_file(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   std::ostringstream s;
@@ -28,13 +79,14 @@
   return s.str();
 }
 
-// Standard input is /dev/null: an argument is judged before the terminal.
-Result run_kalvex(const std::string& args) {
+// Standard input is /dev/null unless the caller names a terminal: an
+// argument is judged before either.
+Result run_kalvex(const std::string& args, const std::string& input = "/dev/null") {
   const fs::path dir =
       fs::temp_directory_path() / ("kalvex_command_line_" + std::to_string(getpid()));
   fs::create_directories(dir);
-  const std::string cmd = std::string(KALVEX_BINARY_DIR) + "/kalvex " + args + " </dev/null >" +
-                          (dir / "out").string() + " 2>" + (dir / "err").string();
+  const std::string cmd = std::string(KALVEX_BINARY_DIR) + "/kalvex " + args + " <" + input +
+                          " >" + (dir / "out").string() + " 2>" + (dir / "err").string();
   Result r;
   const int status = std::system(cmd.c_str());
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -83,4 +135,19 @@
   }
 }
 
+TEST(CommandLine, AnArgumentIsJudgedWithoutTouchingTheTerminal) {
+  for (const char* args : {"--help", "--version", "--verbose", "--help --version"}) {
+    const PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.ready()) << args;
+    const termios before = terminal.settings();
+    const Result on_terminal = run_kalvex(args, terminal.path());
+    const Result on_null = run_kalvex(args);
+    EXPECT_EQ(on_terminal.exit_code, on_null.exit_code) << args;
+    EXPECT_EQ(on_terminal.out, on_null.out) << args;
+    EXPECT_EQ(on_terminal.err, on_null.err) << args;
+    EXPECT_TRUE(same_settings(before, terminal.settings())) << args;
+    EXPECT_EQ(terminal.written(), "") << args;
+  }
+}
+
 }  // namespace
